The atomic XML edit test spells out the same C interface calls in several places. The fixture and two of the cases each write the full argument list that stores a raw picture in a Type-14 record. The fixture and the recorded outcome of an edit each cast the transaction's byte block and its size into a string. Please state each of these once, so that a change to the picture or to how the bytes are taken cannot reach one place and miss another. The cases, their names and what they check must stay as they are.

The sweep is only meaningful if the fixture and the edits speak about the same kind of picture. Today that agreement is kept by hand: `InsertRecordBinaryFieldFromMemory` is called three times with record type 14, a size of `kSide * kSide`, the name "NONE", a -1 after it and `kSide` twice. Only the IDC and the pixel vector differ between the three calls, and those two are hard to pick out of eight arguments.

The second repetition is the conversion of the held bytes to text. `MakeFixture` reads `ReadNISTByteArray`, tests it for nil and assigns through a `reinterpret_cast` with `ReadSizeOfNISTByteArray` as the length. `Observe` does the same with different names. Both want one thing, the transaction's bytes as a `std::string`, empty when there are none. I give each repetition one small function beside the other fixture helpers: `InsertPicture`, taking an IDC and the pixels, and `HeldBytes`, taking nothing.

`InsertPicture` runs inside the edit while an allocation is set to fail, so it must not allocate on its own account. If it built a vector or a string, the sweep would count the test's allocation among the engine's. For that reason it takes the vector by const reference and only forwards to the library. It takes the size from `pixels.size()` rather than repeating `kSide * kSide`. `Pixels` probably fills exactly that many bytes, so the value passed stays the same, and the size can no longer disagree with the vector. `HeldBytes` does allocate, but it is only used to build the fixture and to record an outcome, which should both happen with no failure armed.

The order of calls in `Observe` needs care. It takes `LastError` first, then `Model`, then the bytes. The message must come first, because later calls into the library replace it. I also want to keep `Model` before the bytes, since in the XML encoding the first request for an edited transaction's bytes is what makes them, and reading the records before that is a slightly different exercise of the engine. `Outcome` declares `bytes` before `model`, so a plain braced return would swap those two calls. I therefore declare `model` before `bytes`. Braced initialisation evaluates from left to right, so the return statement then makes the calls in today's order, and the defaulted comparison still covers all four members.

Take the case "new Type-14 record". At present its lambda passes 14, -1, `other.data()`, `kSide * kSide`, "NONE", -1, `kSide`, `kSide`. Afterwards it calls `InsertPicture(-1, other)`, which forwards the same list. The case that gives new data to the existing record passes `x.type14` in place of the first -1 and otherwise behaves the same. For `Observe(0)` after a refused edit, the result, message, model and bytes are the same values as before, gathered in the same sequence.

The nil case also keeps its meaning. When `ReadNISTByteArray` answers nil, `MakeFixture` returns `f` with an empty `xml`. With `HeldBytes` the string is empty and the function returns `f` at the same point, with no further library call that could overwrite the error. A pointer that is not nil with size 0 currently goes on to the date search, finds nothing and returns an empty fixture. It now returns one step earlier, again with an empty `xml`, so a check for an empty fixture sees the same thing.

I considered passing `Pixels(1)` directly to `InsertPicture` in the fixture. That would end the vector's life at the end of the statement, whereas today it lives until `MakeFixture` returns. The library probably copies the pixels during the call, but this cleanup should not depend on it, so the named `pixels` vector stays. Code that keeps the byte pointer next to its copy does a different job, and should probably go on copying from the pointer it holds.

No new test is needed, because this is itself a test and its cases are the check. What has to hold is that the same edits run under the same names, that each still answers as it does where no allocation fails, and that no allocation of the helper's own enters the sweep.

@@ -28,6 +28,20 @@
   std::vector<uint8_t> p(kSide * kSide);
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(seed + i * 3);
   return p;
+}
+
+// Stores the pixels, raw, in the Type-14 record with this IDC (-1: in a new record). It runs while an allocation is
+// made to fail, so it allocates nothing itself.
+int32_t InsertPicture(int32_t idc, const std::vector<uint8_t> &pixels) {
+  return InsertRecordBinaryFieldFromMemory(14, idc, pixels.data(), static_cast<int32_t>(pixels.size()), "NONE", -1,
+                                           kSide, kSide);
+}
+
+// A copy of the held transaction's bytes; "" when there are none.
+std::string HeldBytes() {
+  const uint8_t *bytes = ReadNISTByteArray();
+  if (!bytes) return "";
+  return std::string(reinterpret_cast<const char *>(bytes), static_cast<size_t>(ReadSizeOfNISTByteArray()));
 }
 
 // The transaction every case starts from: Type-1, two Type-2 records (the first with a given name, and a middle
@@ -46,11 +60,10 @@
   InsertRecordTxtField(2, f.type2, 35, "", "1970-01-01");
   InsertRecordTxtField(2, -1, 30, "NAM_NM2", "MARY");
   const std::vector<uint8_t> pixels = Pixels(1);
-  f.type14 = InsertRecordBinaryFieldFromMemory(14, -1, pixels.data(), kSide * kSide, "NONE", -1, kSide, kSide);
+  f.type14 = InsertPicture(-1, pixels);
   InsertRecordTxtField(14, f.type14, 12, "", "8");
-  const uint8_t *bytes = ReadNISTByteArray();
-  if (!bytes) return f;
-  f.xml.assign(reinterpret_cast<const char *>(bytes), static_cast<size_t>(ReadSizeOfNISTByteArray()));
+  f.xml = HeldBytes();
+  if (f.xml.empty()) return f;
   const std::string date = "<nc:Date>1970-01-01</nc:Date>";
   const size_t at = f.xml.find(date, f.xml.find("<nc:PersonBirthDate>"));
   if (at == std::string::npos) return {};
@@ -121,15 +134,13 @@
 // What an edit answered and left.
 struct Outcome {
   int32_t result = 0;
-  std::string message, bytes, model;
+  std::string message, model, bytes;
   bool operator==(const Outcome &) const = default;
 };
 
 Outcome Observe(int32_t result) {
-  Outcome o{result, nisttest::LastError(), "", Model()};
-  if (const uint8_t *b = ReadNISTByteArray())
-    o.bytes.assign(reinterpret_cast<const char *>(b), static_cast<size_t>(ReadSizeOfNISTByteArray()));
-  return o;
+  // Taken in this order: the message first, as the calls after it replace the last error.
+  return {result, nisttest::LastError(), Model(), HeldBytes()};
 }
 
 struct Case {
@@ -235,14 +246,8 @@
       {"Type-14 field", [&](const Fixture &x) { return InsertRecordTxtField(14, x.type14, 20, "", text); }},
       {"Type-14 finger positions", [](const Fixture &x) { return InsertRecordTxtField(14, x.type14, 13, "", "3"); }, false},
       {"new Type-2 record", [&](const Fixture &) { return InsertRecordTxtField(2, -1, 30, "NAM_NM2", text); }},
-      {"new Type-14 record",
-       [&](const Fixture &) {
-         return InsertRecordBinaryFieldFromMemory(14, -1, other.data(), kSide * kSide, "NONE", -1, kSide, kSide);
-       }},
-      {"new data for the Type-14 record",
-       [&](const Fixture &x) {
-         return InsertRecordBinaryFieldFromMemory(14, x.type14, other.data(), kSide * kSide, "NONE", -1, kSide, kSide);
-       }},
+      {"new Type-14 record", [&](const Fixture &) { return InsertPicture(-1, other); }},
+      {"new data for the Type-14 record", [&](const Fixture &x) { return InsertPicture(x.type14, other); }},
       {"Type-2 record deleted", [](const Fixture &x) { return DeleteRecord(2, x.type2); }, false},
       {"Type-14 record deleted", [](const Fixture &x) { return DeleteRecord(14, x.type14); }, false},
   };
